DB_SRCH_FORMULA_PATTERN_COUNT and DB_SRCH_SUBFORMULA_PATTERN_COUNT each carry their own copy of the same tally of query terms per list term. The second also starts its sums at -1 and corrects them afterwards, while -1 stands for an exact count as well, so its results are hard to verify. Please have the tally exist once, with sums that read directly and the two meanings of -1 told apart. The counts, totals and error traces must stay as they are. When the caller passes no maxima pointer, the maxima array should no longer be allocated.

Both pattern count functions do the same job. For each list term they go through the query terms, keep those whose symbol is contained in the list symbol, and add up their minima. They then set *total from nonHydrogenTotal and hand over an array made by newCounts. Only the sub-formula function also adds up maxima, and only it reports -1 instead of some sums. Everything else is written twice, so a change to the tally has to be made in both places.

The harder part to read is the arithmetic of the sub-formula function. Both of its arrays start at -1, so every sum is one too low while the loop runs. After the inner loop, two steps add 1 back, but only where the value is not -1. The comment there needs a worked example to justify this, which suggests that the code does not explain itself.

The value -1 also has a second meaning in the same loop. A term whose maximum is -1 has an exact count, and the loop tests for that and then stores -1 in high[j]. That stored -1 does not mean "exact"; it puts the sum back to its starting value. A reader has to separate the two meanings at each use, and the same literal also appears in elementItem and countFits.

Before changing anything I want to know precisely what the offset computes. For the minima, the loop ends at -1 plus the sum of the contained minima. The step afterwards adds 1 unless the value is still -1, and it is still -1 exactly when that sum is 0. So the result is the plain sum, or -1 for a sum of 0.

The maxima follow the same rule with one addition. An exact term sets high[j] back to -1, which discards what the ranges before it contributed. The final value is therefore the sum of the maxima of the ranges after the last exact term, or -1 if that sum is 0. If I start at 0, let an exact term reset the sum to 0, and turn a final 0 into -1, I get the same value in every case.

Take the query C(2-4)Cl3 against a list term CCl, with both symbols contained in it. The terms are sorted by symbol, so C comes first. Today low goes -1, 1, 4 and is lifted to 5, while high goes -1, 3, -1 and stays at -1. With sums from 0, the minimum goes 0, 2, 5 and the maximum goes 0, 4, 0, and that last 0 is reported as -1. The caller gets 5 and -1 either way.

The opposite order shows why the reset has to stay. For C3Cl(2-4) against CCl, low ends at 5 today, and high is -1 after C, then 3 after Cl, then 4 once lifted. The new sums give 5 for the minimum, and 0 and then 4 for the maximum. Whether a mixed pair should report an upper limit at all is a fair question, but it concerns behaviour, so I leave the answer as it is.

The present comment says that -1 marks a list term that no query term touched. That is true but incomplete, because a term with a minimum of 0 leaves the same mark. C(0-3) against C gives -1 and 3 today: low stays at -1, and high goes to 2 and is lifted to 3. I keep that result and describe the mark as a sum of 0, which covers both cases.

For the structure, I put the tally into one helper that takes a query, a single list symbol, a minimum to add to and an optional maximum. A second helper, countPatterns, allocates the arrays, runs the tally for each list term, writes the total and hands the arrays over. The exact-formula function passes no maxima and becomes a single call plus its trace. The sub-formula function makes the same call and then replaces the zero sums.

I considered letting the exact-formula function call the sub-formula function and discard the maxima. That does not work directly, because the exact-formula function reports 0 where the other reports -1, and the trace would name the wrong function. Replacing zeros in the sub-formula function alone keeps that difference visible, and each exported function still adds its own name to the trace.

The two meanings of -1 get separate names, kExactCount and kNoSum. Both keep the value -1, since the header documents the exact maximum as -1 and callers may compare the reported sums with it. The parser default in elementItem and the test in countFits use the first name, the latter through a small isExact predicate that the tally shares. The comment in elementItem no longer has to explain the number. countFits becomes two returns instead of one long conditional expression, with the same comparisons.

Memory handling needs some care. Today the sub-formula function always allocates the maxima and frees them again if the caller passes no pointer. Since the tally already accepts a missing maximum, I allocate that array only on request, and the freeing at the end disappears. A caller without a maxima pointer can notice this only when memory is short, because the call then no longer fails over an array that nobody receives. If the second allocation does fail, the first array is still freed, and neither *total nor the output arrays have been written by then.

newCounts loses its start argument, because every array now begins at 0 and the calloc already provides that. The single element for an empty list stays, so a null result still means only that the allocation failed. Argument checks and the initial clearing of the output pointers remain in the exported functions, where they differ slightly. Their signatures are unchanged, so no caller is affected.

Tests should compare both functions on an exact term, a range, C(2-4)Cl3 and C3Cl(2-4) against CCl, a minimum of 0, and a list symbol that contains no query symbol. The last case should give 0 from the exact-formula function and -1 in both sub-formula arrays. A call without a maxima pointer should return the same minima and total, and freeing its one array should bring the live block count back to where it was. An empty list should still return a non-null array.

@@ -25,6 +25,11 @@
 
 const int kTermStep = 20;
 const int kNoToken = -2;
+// The maximum of a term that asks for exactly its minimum, as in C5; a range has a real maximum.
+const int kExactCount = -1;
+// Reported by DB_SRCH_SUBFORMULA_PATTERN_COUNT in place of a sum of 0. It shares its value with
+// kExactCount but marks a result, not a term.
+const int kNoSum = -1;
 
 #define MF_CALLOC(count, size) UTL_DMEM_CALLOC((count), (size), __FILE__, __LINE__)
 #define MF_FREE(block) UTL_DMEM_FREE((block), __FILE__, __LINE__)
@@ -128,9 +133,8 @@
 
 int elementItem() {
   char *symbol = take().text;
-  // A maximum of -1 means an exact count. C alone gives 1 and -1, C5 gives 5 and -1, C(2-4) gives
-  // 2 and 4.
-  int minimum = 1, maximum = -1, status = 0;
+  // C alone gives 1 and kExactCount, C5 gives 5 and kExactCount, C(2-4) gives 2 and 4.
+  int minimum = 1, maximum = kExactCount, status = 0;
   if (peek() == MFQUERY_NUMBER) {
     minimum = take().number;
   } else if (peek() == '(') {
@@ -234,8 +238,11 @@
   return false;
 }
 
+bool isExact(const DbSrchFormulaTerm &term) { return term.maximum == kExactCount; }
+
 bool countFits(const DbSrchFormulaTerm &want, int count) {
-  return want.maximum == -1 ? count == want.minimum : count >= want.minimum && count <= want.maximum;
+  if (isExact(want)) return count == want.minimum;
+  return count >= want.minimum && count <= want.maximum;
 }
 
 bool matches(const DbSrchFormulaQuery *query, const DbSrchFormulaQuery *formula) {
@@ -287,13 +294,49 @@
   return total;
 }
 
-int *newCounts(const DbSrchFormulaQuery *list, int start) {
+// One zeroed count for each list term.
+int *newCounts(const DbSrchFormulaQuery *list) {
   // An empty list still gets one element, so a null result can only mean that the allocation
   // failed.
-  int *counts = (int *)MF_CALLOC((size_t)(list->termCount > 0 ? list->termCount : 1), sizeof(int));
-  if (counts != nullptr)
-    for (int j = 0; j < list->termCount; ++j) counts[j] = start;
-  return counts;
+  return (int *)MF_CALLOC((size_t)(list->termCount > 0 ? list->termCount : 1), sizeof(int));
+}
+
+// Adds the counts of the query terms contained in the list symbol to *minimum and, if it is given,
+// to *maximum.
+void addContained(const DbSrchFormulaQuery *query, const char *listSymbol, int *minimum, int *maximum) {
+  for (int i = 0; i < query->termCount; ++i) {
+    const DbSrchFormulaTerm &q = query->terms[i];
+    if (!contained(q.symbol, listSymbol)) continue;
+    *minimum += q.minimum;
+    // An exact term sets the maximum back to 0, so the result covers the ranges after the last
+    // exact term: C3Cl(2-4) in CCl gives 4, C(2-4)Cl3 gives 0.
+    if (maximum != nullptr) *maximum = isExact(q) ? 0 : *maximum + q.maximum;
+  }
+}
+
+// The tally behind both pattern counts: plain sums for each list term, and the non-hydrogen total.
+// maxima may be null, and no array is made for it then. False means no memory, with nothing left
+// allocated and no output written.
+bool countPatterns(const DbSrchFormulaQuery *query, const DbSrchFormulaQuery *list, int *total, int **minima,
+                   int **maxima) {
+  int *low = newCounts(list);
+  if (low == nullptr) return false;
+  int *high = nullptr;
+  if (maxima != nullptr && (high = newCounts(list)) == nullptr) {
+    MF_FREE(low);
+    return false;
+  }
+  for (int j = 0; j < list->termCount; ++j)
+    addContained(query, list->terms[j].symbol, &low[j], high != nullptr ? &high[j] : nullptr);
+  *total = nonHydrogenTotal(query);
+  *minima = low;
+  if (maxima != nullptr) *maxima = high;
+  return true;
+}
+
+void markZeroSums(const DbSrchFormulaQuery *list, int *sums) {
+  for (int j = 0; j < list->termCount; ++j)
+    if (sums[j] == 0) sums[j] = kNoSum;
 }
 
 }  // namespace
@@ -373,50 +416,23 @@
                                            int **counts) {
   if (counts != nullptr) *counts = nullptr;
   if (query == nullptr || list == nullptr || total == nullptr || counts == nullptr) return;
-  int *sums = newCounts(list, 0);
-  if (sums == nullptr) {
-    UTL_ERROR_ADD_TRACE("DB_SRCH_FORMULA_PATTERN_COUNT");
-    return;
-  }
-  for (int j = 0; j < list->termCount; ++j)
-    for (int i = 0; i < query->termCount; ++i)
-      if (contained(query->terms[i].symbol, list->terms[j].symbol)) sums[j] += query->terms[i].minimum;
-  *total = nonHydrogenTotal(query);
-  *counts = sums;
-}
-
+  if (!countPatterns(query, list, total, counts, nullptr)) UTL_ERROR_ADD_TRACE("DB_SRCH_FORMULA_PATTERN_COUNT");
+}
+
+// The same tally with the maxima beside the minima: C(2-4) against a list term C gives 2 and 4. A
+// sum of 0 is reported as kNoSum, so C5 gives 5 and -1, and a list term that contains no query
+// term gives -1 and -1. maxima is optional; the caller owns the arrays it receives.
 KPX_API void DB_SRCH_SUBFORMULA_PATTERN_COUNT(DbSrchFormulaQuery *query, DbSrchFormulaQuery *list, int *total,
                                               int **minima, int **maxima) {
   if (minima != nullptr) *minima = nullptr;
   if (maxima != nullptr) *maxima = nullptr;
   if (query == nullptr || list == nullptr || total == nullptr || minima == nullptr) return;
-  // Both arrays start at -1, which remains as the mark of a list term that no query term touched.
-  int *low = newCounts(list, -1);
-  // high is also null when low is, so one test below covers both allocations.
-  int *high = low != nullptr ? newCounts(list, -1) : nullptr;
-  if (high == nullptr) {
-    MF_FREE(low);
+  if (!countPatterns(query, list, total, minima, maxima)) {
     UTL_ERROR_ADD_TRACE("DB_SRCH_SUBFORMULA_PATTERN_COUNT");
     return;
   }
-  for (int j = 0; j < list->termCount; ++j) {
-    for (int i = 0; i < query->termCount; ++i) {
-      const DbSrchFormulaTerm &q = query->terms[i];
-      if (!contained(q.symbol, list->terms[j].symbol)) continue;
-      low[j] += q.minimum;
-      high[j] = q.maximum == -1 ? -1 : high[j] + q.maximum;
-    }
-    // Makes up for the start at -1. For C(2-4) low goes to -1 + 2 = 1 and high to -1 + 4 = 3, and
-    // these steps lift them to 2 and 4. For C5 alone low becomes 5 and high stays -1.
-    if (low[j] != -1) ++low[j];
-    if (high[j] != -1) ++high[j];
-  }
-  *total = nonHydrogenTotal(query);
-  *minima = low;
-  // The maxima are optional; if they are not wanted the array is freed here, since nobody else
-  // would hold it.
-  if (maxima != nullptr) *maxima = high;
-  else MF_FREE(high);
+  markZeroSums(list, *minima);
+  if (maxima != nullptr) markZeroSums(list, *maxima);
 }
 
 }  // extern "C"
